A player who asks to leave for the world picker before the connection is up can get stuck. The request to disconnect is only raised if the client already counts as connected. If the attempt succeeds a moment later, the leave waits on a healthy connection that nobody asks to close. Meanwhile reconnects, failure dialogs or a reload of the game scene can still get in the way, and a second request starts a second leave. Once asked for, leaving should win over all of these, run once at a time, and wait only a few seconds for the transport.

The problem starts in DisconnectThenLoadWorldPicker(). It raises disconnectRequest and moves to the Disconnecting stage only when connectingStage is Connected at the moment of the call. It then loops until the transport is Disconnected or the feed is marked interrupted. The condition is checked once, but the loop can run for many frames, and the connection may change state in between.

Take a player who leaves while the stage is ConnectingToServer. Under the present lines disconnectRequest stays false and the stage stays as it is. If the transport connects on the next frame and the server sends its first message, OnDataReceivedCallback() sets the stage to Connected and nothing raises the request. While states keep arriving, connectionInterrupted stays false, so both loop conditions hold and the player never reaches the picker. Under the new lines the stage becomes Disconnecting at once. The first pass of the loop that finds the transport Connected raises the request, so the server can close the connection.

The second weakness is that the rest of the receive section does not know a leave is under way. Reconnect() waits for the same Disconnected state as the leave, and then goes on to prepare a new connection. If both are waiting and Reconnect() is resumed first, the leave finds a transport that is connecting again and keeps waiting. StartReconnect() has no check either, so any caller can begin another round while the player is on the way out.

So the core has to be able to answer one question: is a leave in progress? I considered using connectingStage as the answer, since Disconnecting almost says it. It does not cover the whole leave, because the stage moves on to Disconnected while the screen still fades. Connect() probably sets the stage as well, for instance when a certificate download ends late. A status shown to the player is a poor lock.

A new member of ClientCore would be the obvious alternative, but this need is private to the receive section, and I would rather leave the class declaration alone. Instead, the coroutine holds a small object, LeaveInProgress, as a local. Its constructor registers the leave and its destructor removes it. The mark therefore ends when the routine finishes, and also when the engine discards the routine because the core is destroyed. No exit path has to remember to clear a flag.

The marks form a linked list through the coroutine frames, with one static pointer to the newest. Several cores can exist in a process, because swarm clones run next to the first client, so a single flag would mix them up. A static container would also work, but it has a destructor, and a frame released late at process exit could then touch a dead container. A plain pointer has no such ordering problem. Each mark stores the core's instance id rather than its address, so a new core allocated at an old address is never taken for one that is leaving.

A repeated request is handled inside the coroutine, just after its log line. The log still records every request, and the check covers each path that starts this coroutine. Today two such routines waiting together see the same Disconnected state in the same step, and both call LeaveForScene() with "WorldPicker". With the mark, the second one returns straight away. The mark goes away once the first leave has finished, so a later request on the same core behaves as it does now.

The wait also needs an upper limit. A transport that is still trying to connect cannot be asked to disconnect, and a server that keeps streaming but ignores the request would hold the player as long as it likes. I choose 5 seconds, measured from the start of the leave with the same real-time clock the rest of the file uses. At 4.9 seconds the loop still waits, and at 5.1 seconds it logs a warning and goes on to the fade. The warning tells a connection the server did not close from an attempt that did not end. OnDestroy() releases the network client in any case, so leaving early does not leave it behind.

I keep the immediate request for a core whose stage is already Connected, even if its transport has just dropped. That is today's behaviour, and the disconnect bookkeeping probably relies on the request to report the end of the connection. Raising it again on each pass is harmless, since it only sets a flag that is already set. The connectionInterrupted exit also stays, so a silent server is still not waited for.

In OnDataReceivedCallback() a rejected message needs a branch of its own. The transport may connect and deliver a refusal in one pump, before the coroutine has had its next step, so disconnectRequest can still be false at that point. The present code would then start a handshake restart or fail the connection. While leaving, the new branch only raises disconnectRequest. The first message still writes its "Connected to" line and sends its event, because the connection really was made. It just no longer moves connectingStage back to Connected.

UpdateFailedConnectAttempt() mostly falls silent by itself, because the stage is no longer ConnectingToServer once the leave has started. A Connect() that arrives late could set that stage again, though, so I check the mark explicitly there. The "Failed to connect!" line is still written in that case, the stage goes back to Disconnecting, and the method returns before it gets to what is probably a reconnect or a dialog.

UpdateInterruption() must keep marking the feed as interrupted, since that mark ends the wait. Only the dialog is held back. A feed that passes InterruptedDisconnectTimeout during the fade would otherwise open a box offering to quit to someone who is already quitting. The comment above the method has to say so.

OnApplicationPause() can reload the game scene on return from the background. If the player asked to leave, switched away for a minute and came back, that reload would put them back in the game they were leaving. With the mark it returns early, and the leave finishes by itself: more than 5 seconds have passed, so its next step stops waiting. DisconnectThenLoadRegionPicker() leaves within its own call and has no wait to protect, so I do not touch it.

Tests should pin down the stuck case first: ask to leave while connecting, let the transport connect, and expect disconnectRequest to be set and the scene hook to run once with "WorldPicker". Next come two requests during one wait, which should give one hook call, and a transport that never ends, which should be left behind after the limit. A StartReconnect() during a leave should leave reconnectionAttempts unchanged. Finally, a leave on an established connection should still set the request and the Disconnecting stage within the call.

@@ -41,6 +41,9 @@
 // Back from the background with a server state older than this: the server has dropped us long ago (the
 // transport gives up on a silent peer after 30 s).
 constexpr float BackgroundReloadAge = 45.0f;
+// Seconds a leave waits for the transport to end. A server that ignores the request, or a connection
+// attempt that drags on, must not hold the player in the game scene.
+constexpr float MaxLeaveWait = 5.0f;
 
 constexpr uint8_t ReasonDefault = static_cast<uint8_t>(engine::transport::DisconnectReason::Default);
 constexpr uint8_t ReasonMaxConnectionAttempts =
@@ -84,6 +87,48 @@
   };
 }
 
+// Marks a core as leaving for the world picker for as long as the mark exists. The leaving coroutine
+// holds it as a local, so it ends with the routine, also when the routine is discarded because the
+// core is destroyed.
+//
+// The marks are linked through the coroutine frames: several cores can live in one process, and a
+// plain pointer as the only static needs no destruction at exit. Main thread only, like all routines.
+class LeaveInProgress {
+ public:
+  explicit LeaveInProgress(const ClientCore& core)
+      : coreID_(core.GetInstanceID()), started_(Now()), previous_(newest_) {
+    newest_ = this;
+  }
+  ~LeaveInProgress() {
+    // Leaves of different cores may end in any order, so the mark can be anywhere in the list.
+    LeaveInProgress** link = &newest_;
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
+  }
+  LeaveInProgress(const LeaveInProgress&) = delete;
+  LeaveInProgress& operator=(const LeaveInProgress&) = delete;
+
+  // The core has been asked to leave and has not left yet.
+  static bool For(const ClientCore& core) {
+    const int id = core.GetInstanceID();
+    for (const LeaveInProgress* leave = newest_; leave != nullptr; leave = leave->previous_) {
+      if (leave->coreID_ == id) return true;
+    }
+    return false;
+  }
+
+  // The transport has had its time to end.
+  bool TimedOut() const { return Now() - started_ > MaxLeaveWait; }
+
+ private:
+  static inline LeaveInProgress* newest_ = nullptr;
+
+  // The instance id, not the address: a later core may be allocated where an earlier one was.
+  int coreID_;
+  float started_;
+  LeaveInProgress* previous_;
+};
+
 // Every way out of the game scene ends here.
 void LeaveForScene(ClientCore& core, const std::string& sceneName) {
   engine::Object::Destroy(core.gameObject());
@@ -133,6 +178,11 @@
       if (stageByte && *stageByte < static_cast<uint8_t>(HandshakeStage::Completed)) {
         cs.restartHandshakeRequest = false;
       }
+    } else if (LeaveInProgress::For(*this)) {
+      // The player has given this connection up: it is neither restarted nor reported as failed. The
+      // message may have come in before the leaving routine saw the transport connect, so the request
+      // is raised here as well.
+      cs.disconnectRequest = true;
     } else if (!cs.disconnectRequest) {
       // The comparisons rely on the enum's order: stages above ConnectionRefused_BadHeader are
       // final and fail at once, while the others may still be cured by a restart.
@@ -198,7 +248,9 @@
     if (!connectedMessageShown) {
       const ConfigData& config = ServerConfig::configData;
       ConsoleMessage("Connected to " + config.serverIP + ":" + std::to_string(config.serverPort));
-      connectingStage = ConnectingStage::Connected;
+      // A connection that comes up while the player is leaving is about to be closed again, so the
+      // stage stays at Disconnecting.
+      if (!LeaveInProgress::For(*this)) connectingStage = ConnectingStage::Connected;
       connectedMessageShown = true;
       if (recordStats) ClientAnalytics::EventConnectionEstablished();
     }
@@ -312,6 +364,13 @@
   const uint8_t reason = networkClient->disconnectReason;
   const std::string reasonName = ReasonName(reason);
   ConsoleMessage("Failed to connect! " + reasonName);
+  // A Connect() that came late, after the player asked to leave, can bring the stage back to
+  // ConnectingToServer. The end of that attempt is just what the leave waits for: no reconnect, no
+  // dialog.
+  if (LeaveInProgress::For(*this)) {
+    connectingStage = ConnectingStage::Disconnecting;
+    return;
+  }
   // Leaving ConnectingToServer makes the check above fail on later calls, so each failed attempt
   // is handled once.
   connectingStage = ConnectingStage::FailedToConnect;
@@ -341,8 +400,8 @@
 }
 
 // Works with two limits on the age of the last server state: beyond MaxServerPacketAge the
-// connection is marked interrupted, and beyond InterruptedDisconnectTimeout a dialog opens. A
-// fresh state undoes both.
+// connection is marked interrupted, and beyond InterruptedDisconnectTimeout a dialog opens, unless
+// the player is leaving already. A fresh state undoes both.
 void ClientCore::UpdateInterruption(float now) {
   if (!sceneState) return;
   const float age = now - sceneState->timeLastServerStateReceived;
@@ -354,7 +413,9 @@
     }
     // The flag stays set after the player chooses to wait, so the box does not reopen until the
     // feed has recovered and failed again.
-    if (age > InterruptedDisconnectTimeout && !showingInterruptedDialog) {
+    // While leaving only the mark above matters, because it ends the wait for the transport; a box
+    // that offers to quit would come too late.
+    if (age > InterruptedDisconnectTimeout && !showingInterruptedDialog && !LeaveInProgress::For(*this)) {
       showingInterruptedDialog = true;
       ShowRetryDialog("Server connection down.\nEither your internet is down or the server crashed.",
                       LeaveForWorldPickerAction(this), nullptr);
@@ -369,12 +430,15 @@
 }
 
 void ClientCore::StartReconnect() {
+  // A new connection would keep a leaving player waiting for its end.
+  if (LeaveInProgress::For(*this)) return;
   ++reconnectionAttempts;
   StartCoroutine(Reconnect());
 }
 
 // Brings the old connection fully down before connecting again. The order matters: wait for the
-// disconnect, settle its bookkeeping, reset the handshake, and only then call Connect().
+// disconnect, settle its bookkeeping, reset the handshake, and only then call Connect(). When the
+// player asks to leave during the wait, the old connection is still settled but no new one follows.
 engine::Routine ClientCore::Reconnect() {
   if (!networkClient) co_return;
   // Only an established connection is asked to disconnect; in any other state the loop below just
@@ -383,6 +447,8 @@
   while (networkState() != NetworkClientState::Disconnected) co_await engine::NextFrame{};
   // The old connection's requested disconnect is over: its request must not go out on the new one.
   UpdateDisconnectBookkeeping();
+  // The leave waits for the same disconnect; connecting now would take it away again.
+  if (LeaveInProgress::For(*this)) co_return;
   networkClient->dataReceivedCallback.Clear();
   if (clientState) {
     // A restart requested on the old connection means nothing to the new one, which begins at the
@@ -398,17 +464,32 @@
 void ClientCore::RequestDisconnectThenLoadWorldPicker() { StartCoroutine(DisconnectThenLoadWorldPicker()); }
 
 // A coroutine, because both the disconnect and the screen fade take several frames. The core stays
-// alive until both are over.
+// alive until both are over. Until then it is marked as leaving, which keeps the rest of this section
+// from reconnecting, opening failure dialogs or reloading the game scene.
 engine::Routine ClientCore::DisconnectThenLoadWorldPicker() {
   Debug::Log("DisconnectThenLoadWorldPicker()");
+  // Two leaves waiting side by side would end in the same frame and load the scene twice.
+  if (LeaveInProgress::For(*this)) co_return;
+  const LeaveInProgress leave(*this);
   if (networkClient) {
-    if (connectingStage == ConnectingStage::Connected && clientState) {
-      clientState->disconnectRequest = true;
-      connectingStage = ConnectingStage::Disconnecting;
-    }
+    if (connectingStage == ConnectingStage::Connected && clientState) clientState->disconnectRequest = true;
+    // Set in every stage: an attempt that is still connecting is being given up as well.
+    connectingStage = ConnectingStage::Disconnecting;
     // An interrupted connection is not waited for, since the server may never answer and the
     // player would be stuck here.
     while (networkState() != NetworkClientState::Disconnected && !connectionInterrupted) {
+      if (leave.TimedOut()) {
+        // The network client is closed together with the core, in OnDestroy().
+        Debug::LogWarning(networkState() == NetworkClientState::Connected
+                              ? "Leaving while connected: the server did not close the connection in time"
+                              : "Leaving during a connection attempt that did not end in time");
+        break;
+      }
+      // Checked on every pass, because the transport may connect only after the player asked to
+      // leave. Without the request the server would keep such a connection open.
+      if (networkState() == NetworkClientState::Connected && clientState) {
+        clientState->disconnectRequest = true;
+      }
       co_await engine::NextFrame{};
     }
   }
@@ -445,6 +526,9 @@
 
 void ClientCore::OnApplicationPause(bool paused) {
   if (paused) return;
+  // A leave that was under way goes on by itself, and its wait is limited. Reloading the scene here
+  // would bring the player back into the game they were leaving.
+  if (LeaveInProgress::For(*this)) return;
   if (!recordStats || !networkClient || !SceneState::loadedScene) return;
   // Without a scene state the age counts as the largest float, which exceeds the limit and forces
   // the reload.
